When rrcComposeCellGroupDelta fails because a record holds values that CellGroupConfig does not allow, the console names the record and prints a single error, even if that record has several wrong values. Whoever fills in the record has to correct one value, run again and meet the next one. Print the record's other errors as well, one line each after the first. Keep the output bounded for a badly broken record: after 20 further lines, print just how many more there are. A record with one wrong value, and failures that neither record explains, should print what they print today.

When a delta fails for a reason other than a refused change, failWithError decides which tree to blame, prints one line that names it, and calls rtxErrPrint. That call prints the context's error, and a context keeps only its first error. However many values are wrong in the blamed tree, the console therefore shows one of them.

The information is already being computed. The isWrong lambda calls asn1Check_CellGroupConfig with two null pointers, the second of which stands where a sink's argument would go, and it only compares the result with 0. The check walks the tree and counts what keeps the encoder from sending it, and then everything except the yes or no is dropped. The runtime's rtxCheck offers the same walk with a sink that receives each finding as an RtxError, and rtxErrorFormat turns such a finding into a line. No new validation is needed, only a sink that prints.

I keep the existing lines as they are and print the remaining findings after them. The alternative is to drop rtxErrPrint for a blamed tree and let the sink print everything. I decide against it because the context's error is not guaranteed to be a finding of the blamed tree. If both trees are wrong, prev is blamed, while the error may have come from next. It is the actual cause of the failure, so it has to stay on the console in every case.

This raises the question of how to avoid printing the first finding twice. Skipping the first call of the sink would work only while the context's error really is the blamed tree's first finding. Comparing text is safer. The runtime documents that the first finding gives the same line as the encoder's error, so I format the context's error once with rtxErrFormat and let the sink skip a finding whose line equals it. If the error belongs to something else, nothing matches and all findings count as further ones, which is the right result.

The output needs a bound. The records are large, and a record that was never initialised could produce a very long list in which the useful lines disappear. I print at most 20 further findings and then one line with the number of those left out. To get that number, the sink always returns 0, so the walk runs to its end. That costs some formatting on a path that has already failed, which is acceptable.

Take a next record with cellGroupId 9, where 0..3 is allowed, and one rlc-BearerToReleaseList entry of 40, where 1..32 is allowed, together with a valid prev. Today the console gets "rrcComposeCellGroupDelta next Error" and one line, probably the one about cellGroupId. The entry of 40 stays hidden until the next attempt. With the new code the same two lines come first and the line about the entry follows. The others counter ends at 1, so no summary appears.

For the bound, take a next record whose only fault is a release list of 32 entries that are all 0. Today one entry is reported. With the new code rtxErrPrint prints the first, the sink skips that one and counts 31 others, 20 of them are printed, and the last line reads "11 more not printed". With exactly 20 others the comparison with maxFindingLines is false, so there is no summary line claiming that 0 are missing.

Only the blamed record is listed. Printing the findings of next under a failure that names prev would mix two records under one heading. A caller often makes next by copying prev and changing a few fields, so the same wrong value would probably show up twice. The order of blame stays as it is: prev first, if it was given, then next, then neither.

To use the blamed tree twice, failWithError has to remember it instead of choosing a text directly. I keep it in pWrong, which is null when both trees pass. The null case is handled first when the text is chosen. This matters because pPrev is also null without a previous record, and comparing pWrong with pPrev alone would then report prev for a failure that belongs to neither tree. When pWrong is null, the general line and the context's error are printed and no tree is listed, so an encoding that is too long for the buffer looks the same as before.

The stack deserves a look, because the call promises to manage with 64 KiB and already places its own memory there. A finding has one path, unlike a refused item, which is formatted into the 2048 characters of lineSize for two paths. I give findings a size of their own, 1024 characters. Two such buffers are live during the walk, one with the context's error and one with the current finding, so the addition is about 2 KiB. It is needed only after the failure, and the check takes nothing from the heap. The walk therefore also works when the heap is exhausted.

Callers are not affected beyond the console. The result is still VOS_ERROR, and failWithError does not touch the message buffer. The only new dependency is std::strcmp, so I include cstring directly instead of relying on another header to bring it in. The comment at the top of the file says that other failures print which tree fails its constraints, and it should now mention the values and the bound as well.

A test should capture the console for a next record with two wrong values and expect the heading once and each value's line once. Another should use a single wrong value and expect exactly one error line, which pins down the text comparison. The release list of 32 zeros should give 20 further lines and "11 more not printed", and one with 21 zeros should give no summary. A wrong prev with several bad values deserves a case too, as does a null prev with a wrong next, which must name next.

@@ -3,16 +3,23 @@
  * one context, rtxDiff compares the trees, and the delta tree is encoded. With no previous record
  * the previous tree is null. Nothing to send gives bufLen 0 and RRC_COMPOSE_NOTHING_TO_SEND. A
  * refused change prints each reason through a second rtxDiff, and other failures print which tree
- * fails its constraints.
+ * fails its constraints, with the values that fail them: the context's error first, then a bounded
+ * number of others and how many more there are.
  */
 #include "cellGroupCfg.h"
 #include "compose.h"
 #include "rrcCodec/rrcCompose.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr size_t lineSize = 2048; // two paths and a reason
+constexpr size_t findingLineSize = 1024; // one path, a value and its bounds
+
+// So many findings of a tree are printed besides the context's error; those beyond are only counted.
+constexpr int64_t maxFindingLines = 20;
 
 // The first argument is rtxDiff's user pointer and goes unused; each refused item becomes one
 // printed line.
@@ -21,6 +28,45 @@
     char line[lineSize];
     (void)rtxDeltaFormat(item, line, sizeof line);
     VOS_Printf("%s\n", line);
+}
+
+// What printFinding carries from one finding of a tree to the next.
+struct FindingLines
+{
+    char reported[findingLineSize]; // the context's error, which is on the console already
+    int64_t others;                 // findings besides it, printed or not
+};
+
+// A sink of rtxCheck, whose first argument is a FindingLines. It never ends the check, so that all
+// findings are counted.
+int printFinding(void* arg, const RtxError* finding)
+{
+    auto& lines = *static_cast<FindingLines*>(arg);
+    char line[findingLineSize];
+    (void)rtxErrorFormat(finding, line, sizeof line);
+    if (std::strcmp(line, lines.reported) == 0)
+    {
+        return 0;
+    }
+    if (lines.others < maxFindingLines)
+    {
+        VOS_Printf("%s\n", line);
+    }
+    ++lines.others;
+    return 0;
+}
+
+// Prints what else is wrong with the tree, after the context's error has been printed. The error is
+// recognised by its line, as it need not be a finding of this tree.
+void printOtherFindings(const OSCTXT* pAsnCxt, const CellGroupConfig* pTree)
+{
+    FindingLines lines = {};
+    (void)rtxErrFormat(pAsnCxt, lines.reported, sizeof lines.reported);
+    (void)rtxCheck(pAsnCxt, asn1Type_CellGroupConfig(), pTree, printFinding, &lines);
+    if (lines.others > maxFindingLines)
+    {
+        VOS_Printf("%lld more not printed\n", static_cast<long long>(lines.others - maxFindingLines));
+    }
 }
 
 // The change is walked again for what keeps it from being sent, so that success collects nothing.
@@ -37,7 +83,8 @@
     return VOS_ERROR;
 }
 
-// The context's error is about a value of one of the trees, or about neither.
+// The context's error is about a value of one of the trees, or about neither. Of the tree that is
+// named the other findings follow the error.
 INT32 failWithError(const OSCTXT* pAsnCxt, const CellGroupConfig* pPrev, const CellGroupConfig* pNext)
 {
     const auto isWrong = [=](const CellGroupConfig* tree)
@@ -46,10 +93,18 @@
     };
     // prev is blamed first, and only when it was given; next comes second, and neither is named
     // when both trees pass.
-    VOS_Printf("%s", pPrev != nullptr && isWrong(pPrev) ? "rrcComposeCellGroupDelta prev Error\r\n"
-                     : isWrong(pNext)                   ? "rrcComposeCellGroupDelta next Error\r\n"
-                                                        : "rrcComposeCellGroupDelta Error\r\n");
+    const CellGroupConfig* const pWrong = pPrev != nullptr && isWrong(pPrev) ? pPrev
+                                          : isWrong(pNext)                   ? pNext
+                                                                             : nullptr;
+    // Null is asked for first: pPrev is null, too, without a previous record.
+    VOS_Printf("%s", pWrong == nullptr ? "rrcComposeCellGroupDelta Error\r\n"
+                     : pWrong == pPrev ? "rrcComposeCellGroupDelta prev Error\r\n"
+                                       : "rrcComposeCellGroupDelta next Error\r\n");
     rtxErrPrint(pAsnCxt);
+    if (pWrong != nullptr)
+    {
+        printOtherFindings(pAsnCxt, pWrong);
+    }
     return VOS_ERROR;
 }
 
